The container tests say little about what happens when a container's contents change hands. Nothing checks that an object array's owning flag follows its objects through a move or a swap, that a data array passes on its block instead of copying elements, or that an array pointer's count follows its storage. A mistake there leaks objects or deletes them twice. Please cover moving and swapping for the three containers, looking at both sides afterwards. Also cover taking the last object, taking past the end, and resetting an array pointer to the block it already holds.

The three containers manage raw storage by hand, so the risky moments are those when storage or objects pass from one container to another. A field that is forgotten in a swap or not cleared in a moved-from source gives a leak or a double delete. The tests should therefore look at both sides of each handover, because a check on the receiver alone misses half of the mistakes.

The object array has the largest gap. Its test covers removal, taking the first object and a borrowing array, but it never moves or swaps an array. CObjectArray's swap exchanges four fields, and the last of them is the owning flag. If that one exchange were lost, the pointers would land in an array with the wrong idea of who deletes them, and the present checks would still pass.

The data array is better off, because the shared matchSequence helper already move-constructs a copy and checks that the source's count is 0. That check would also hold if the move copied each element and then cleared the source. It says nothing about the address of the block, the capacity or the reference count, and it does not touch move assignment or the member swap.

The array pointer test checks after its moves that both sources are null and that byte 3 is 0xAB. The count is a separate field, though, and null storage does not prove that the count is 0. I compare all three counts at that point: the two sources must report 0 and the adopting one 16.

For the data array, the growth test is a good place for the capacity part, because it ends with a capacity of 1 and a single element. I reserve 6, remember getData(), and move-construct from the array. The new array must have the same address, capacity 6, count 1 and reference count 0, while the source shows 0, 0 and its unchanged reference count of 1. The capacity of 6 differs from the count of 1 on purpose, so confusing the two fields cannot pass.

Move assignment and swap get their own test with CTracked elements, since that type counts live instances. With a source of 1, 2, 3 and a target holding 9, the live count is 4 before the assignment and must be 3 after it, because the 9 dies with the target's old block. The address comparison shows that the three elements were not rebuilt elsewhere. The source then accepts a 4 to prove that it is still usable, and after the swap each side must hold the other's values, with 4 elements alive.

For the object array I start with an owning array of objects 2 and 3 and a borrowing array that holds a stack object, kept. After the swap, the right array must own and the left must not. Clearing the left array must leave 3 objects alive, namely kept, 2 and 3. If the flag stayed behind, the isOwning() check would fail first, and then the clear would try to delete the stack object, so the failure would be hard to overlook.

Move construction behaves slightly differently from move assignment, and I want that difference pinned down. The move constructor starts the new array with the source's flag and then swaps, so both sides end up owning. Move assignment clears the target and swaps, so the source receives the target's old flag. Assigning the owning right array to the borrowing left one must therefore leave the left owning, and the right empty and not owning.

One more assignment goes to a target that owns an object itself. I put object 4 into the right array and then assign the moved array to it. Object 4 must be deleted, which leaves kept, 2 and 3, so the count is 3 again. A target that dropped its old contents without deleting them would give 4. When the inner scope ends, the count must be 1, which shows that the objects are deleted exactly once despite having passed through several arrays.

The existing object test takes only from the front. After that object is deleted, the array holds 3 and 4. takeLast() must give object 4 and leave one pointer behind, and takeAt(1) on the shortened array must return null because index 1 now equals the count. I add this in the same place, since it is the same promise: an object that is taken out belongs to the caller, who deletes it.

The array pointer's swap is not exercised either, so a short test swaps a holder of three elements with an empty one. Using an empty partner checks that null and 0 cross over as well. The same test then calls reset() with the block that the holder already has. Without the early return for that case, the holder would destroy its own elements and keep a dangling pointer. With it, the pointer and the live count of 3 stay as they are, and a plain reset() afterwards brings the count to 0.

I considered extending matchSequence so that every container would get these checks at once. It is shared test code that works on value elements with insertAt and indexOf, and the owning flag and the block address do not fit its interface. It is probably used by other container tests too, so a stricter helper would reach further than these three types. Direct tests with small, fixed values are also easier to read when one fails.

A few supporting changes are needed. Comparing object arrays calls for a helper that collects ids, in the same form as valuesOf, which does it for values. The new checks rely on std::make_tuple and std::move, so I include the tuple and utility headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it should mention moving and swapping as well.

The moved-from containers are read on purpose. That is safe here because the move operations define the state of the source: empty, with no storage. I leave out self-move assignment, since it is a separate guard and not a handover between two containers. The containers themselves need no change, because every expected value follows from how they behave now.

@@ -1,7 +1,8 @@
 /*
  * Tests for the foundation containers: CDataArray's growth and copy rules, and a randomised
  * comparison against std::vector. They also check adding an element that already lives in the
- * array, which elements CObjectArray deletes, and how CArrayPtr owns and hands over its storage.
+ * array, which elements CObjectArray deletes, how CArrayPtr owns and hands over its storage, and
+ * what moving and swapping leave on both sides for each of the three containers.
  * The CTrackedTest fixture and CCountedObject come from ContainerTestTypes, and the s_iLive
  * counters show whether each object made was destroyed.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Trell;
@@ -28,6 +31,14 @@
     for (const CTracked& element : array)
         values.push_back(element.value());
     return values;
+}
+
+std::vector<int> idsOf(const CObjectArray<CCountedObject>& array)
+{
+    std::vector<int> ids;
+    for (const CCountedObject* object : array)
+        ids.push_back(object->id());
+    return ids;
 }
 
 } // namespace
@@ -59,6 +70,14 @@
     array.add(1);
     // Clear drops the block, so the next add grows from zero to 1 again.
     EXPECT_EQ(array.getCapacity(), 1u) << "growth restarts after clear";
+
+    // Moving hands over the block with its capacity; each side keeps a reference count of its own.
+    array.reserve(6);
+    const int* block = array.getData();
+    CDataArray<int> moved(std::move(array));
+    EXPECT_EQ(moved.getData(), block);
+    EXPECT_EQ(std::make_tuple(moved.getCapacity(), moved.getCount(), moved.getRef()), std::make_tuple(6u, 1u, 0));
+    EXPECT_EQ(std::make_tuple(array.getCapacity(), array.getCount(), array.getRef()), std::make_tuple(0u, 0u, 1));
 }
 
 TEST_F(CTrackedTest, DataArrayMatchesStdVectorUnderRandomOperations)
@@ -90,6 +109,27 @@
     EXPECT_EQ(valuesOf(array), (std::vector<int>{8, 7, 7, 7, -1}));
 }
 
+TEST_F(CTrackedTest, DataArrayMoveAssignmentAndSwapExchangeBlocksNotElements)
+{
+    CDataArray<CTracked> source;
+    CDataArray<CTracked> target;
+    for (int i = 1; i <= 3; ++i)
+        source.add(CTracked(i));
+    target.add(CTracked(9));
+    const CTracked* block = source.getData();
+    target = std::move(source);
+    // The 9 dies with the target's old block, and the three elements stay at their address.
+    EXPECT_EQ(CTracked::s_iLive, 3);
+    EXPECT_TRUE(target.getData() == block && source.getData() == nullptr && source.isEmpty());
+    // The emptied source takes elements again, and swapping exchanges the two blocks whole.
+    EXPECT_TRUE(source.add(CTracked(4)));
+    source.swap(target);
+    EXPECT_EQ(source.getData(), block);
+    EXPECT_EQ(valuesOf(source), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(valuesOf(target), (std::vector<int>{4}));
+    EXPECT_EQ(CTracked::s_iLive, 4);
+}
+
 TEST_F(CTrackedTest, OwningObjectArrayDeletesOnRemoveClearAndDestructionOthersNever)
 {
     CCountedObject kept(1);
@@ -106,6 +146,11 @@
         EXPECT_EQ(std::make_tuple(taken->id(), CCountedObject::s_iLive), std::make_tuple(2, 4))
             << "taking hands the object out alive";
         delete taken;
+        // Of the remaining 3 and 4 the last is handed out the same way; index 1 is then past the end.
+        CCountedObject* last = array.takeLast();
+        EXPECT_EQ(array.takeAt(1), nullptr);
+        EXPECT_EQ(std::make_tuple(last->id(), array.getCount()), std::make_tuple(4, 1u));
+        delete last;
         // A default array does not own its objects, so removing kept and destroying the array both
         // leave kept alive.
         CObjectArray<CCountedObject> borrowing;
@@ -117,6 +162,37 @@
     EXPECT_EQ(CCountedObject::s_iLive, 1);
 }
 
+TEST_F(CTrackedTest, ObjectArrayMoveAndSwapCarryTheOwningFlagWithTheObjects)
+{
+    CCountedObject kept(1);
+    {
+        CObjectArray<CCountedObject> left(true);
+        left.add(new CCountedObject(2));
+        left.add(new CCountedObject(3));
+        CObjectArray<CCountedObject> right;
+        right.add(&kept);
+        left.swap(right);
+        EXPECT_TRUE(right.isOwning() && !left.isOwning());
+        left.clear();
+        EXPECT_EQ(CCountedObject::s_iLive, 3) << "the array now holding kept only borrows it";
+
+        // The new array owns what it receives, and the emptied source keeps the same flag.
+        CObjectArray<CCountedObject> moved(std::move(right));
+        EXPECT_EQ(idsOf(moved), (std::vector<int>{2, 3}));
+        EXPECT_TRUE(moved.isOwning() && right.isOwning() && right.isEmpty());
+
+        // Assigning to an owning array deletes what it held, here object 4.
+        right.add(new CCountedObject(4));
+        right = std::move(moved);
+        EXPECT_EQ(CCountedObject::s_iLive, 3);
+        // Assigning to a borrowing array makes it the owner and leaves its old flag in the source.
+        left = std::move(right);
+        EXPECT_EQ(idsOf(left), (std::vector<int>{2, 3}));
+        EXPECT_TRUE(left.isOwning() && !right.isOwning() && right.isEmpty());
+    }
+    EXPECT_EQ(CCountedObject::s_iLive, 1) << "only the last owner deletes the objects";
+}
+
 TEST_F(CTrackedTest, ArrayPtrOwnsValueInitialisedStorageAndTransfersIt)
 {
     CArrayPtr<unsigned char> bytes(16);
@@ -128,6 +204,7 @@
     // Moving leaves the source null. release hands the raw pointer out, and the new CArrayPtr
     // adopts it with its size.
     EXPECT_TRUE(bytes.isNull() && moved.isNull() && adopted[3] == 0xAB);
+    EXPECT_EQ(std::make_tuple(bytes.getCount(), moved.getCount(), adopted.getCount()), std::make_tuple(0u, 0u, 16u));
 
     CArrayPtr<CTracked> items(4);
     items.reset(CArrayPtr<CTracked>::allocate(2), 2);
@@ -138,3 +215,18 @@
     // This last block is left for the destructor to free.
     items.reset(CArrayPtr<CTracked>::allocate(5), 5);
 }
+
+TEST_F(CTrackedTest, ArrayPtrSwapExchangesBlocksAndResetToTheHeldBlockKeepsIt)
+{
+    CArrayPtr<CTracked> first(3);
+    CArrayPtr<CTracked> second;
+    CTracked* block = first.get();
+    first.swap(second);
+    EXPECT_TRUE(first.isNull() && second.get() == block);
+    EXPECT_EQ(std::make_tuple(first.getCount(), second.getCount()), std::make_tuple(0u, 3u));
+    // Taking over the block already held must not destroy its elements.
+    second.reset(block, 3);
+    EXPECT_EQ(std::make_tuple(second.get(), CTracked::s_iLive), std::make_tuple(block, 3));
+    second.reset();
+    EXPECT_TRUE(second.isNull() && CTracked::s_iLive == 0);
+}
